The three parameterized tests for broken layouts, catalogues and about texts each spell out the same checks on a refusal: it exists, it is printed, and its file, line and message are right. Only the expected file and the expected line really differ, yet a reader has to compare three bodies to find that out, and a change to how a refusal is judged has to be made three times. State what makes a refusal correct once, and let the three tests say only what is particular to them. No check may be dropped or loosened.

Each of the three TEST_P bodies ends in the same sequence. It asserts that `refusal` holds a value, prints `c.name` with `refusal->said()`, compares `refusal->file` and `refusal->line`, and searches `refusal->message` for `c.message`. The copies have already drifted in their comments: the layout test explains why the first check is an ASSERT, the catalogue test explains it in other words, and the about test does not explain it at all. A stricter rule for messages, for instance, would have to be written three times, and a forgotten copy would go unnoticed because that test would still pass.

What really varies is small: which function produces the refusal, which file name is expected, and how the expected line is found. The layout test looks up `c.reportedAt` in the broken text, the catalogue test takes `c.line` as it stands, and the about test chooses between `lastLine` and a lookup of `c.replacement`. I therefore put the common checks into one function, `expectRefusal`, which takes the refusal, the case, the file and the line. The comments on how a line is found stay in the tests, because that knowledge belongs to each kind of input.

The three case types are separate structs, but the present bodies read `c.name` and `c.message` from all of them. A function template over the case type uses exactly those two members and needs no common base. Passing the name and the message as separate arguments would also work, but together with the file that makes three `const char*` parameters, which are easy to swap without the compiler noticing. A base struct would touch the case types and probably their brace initialisation in the tables, which is too much for this purpose. Merging the three tests into one is no better, since they build their broken text in different ways.

The ASSERT needs some care. ASSERT_TRUE returns from the function it stands in, so inside `expectRefusal` it ends the helper and not the test. That still protects the dereferences, because they all follow it in the same function. The test body would carry on after the call, so the call has to be the last statement, as it is in all three tests. I say so in the comment, because someone who later adds a line that uses the refusal after the call would otherwise be surprised. The helper has to return void for ASSERT_TRUE to compile, and it does.

The expected line is now computed before the check that a refusal exists, whereas today it is computed after it. This is harmless: `lineOf` only searches the text and gives 0 when the line is not there. In the about test the conditional operator still evaluates `lineOf(broken, c.replacement)` only when `atLastLine` is false, so a case with a null replacement that sets `atLastLine` never reaches the lookup.

Take the about test with `atLastLine` true and the broken text "a\nb\n". `lastLine` is 2, and a refusal at line 2 of src/content/about.txt passes both checks today. With the helper, 2 arrives as `line` and is compared with the same `refusal->line`, and the printed text is still the case name followed by "src/content/about.txt:2: " and the message. If the refusal is empty instead, the present lines fail with the case name and " was accepted" and stop there. The helper fails with the same words and dereferences nothing.

One difference shows only when a check fails. GoogleTest then reports a source position inside `expectRefusal`, and for the line check it prints the parameter `line` where it now prints the lookup expression. The name of the failing parameterized test still tells which case it is, and `said()` is still attached to the line and message checks, so I add no further tracing.

No new case is needed, since the existing ones run through the helper and pin down its behaviour. What a review should confirm is that the file, line and message comparisons are all still there, with the same strictness as before. `std::optional` comes with the fixture header, whose refusal functions return it, so I need no new include.

@@ -16,6 +16,21 @@
 namespace {
 
 using buildinput::Refusal;
+
+// What every broken case is held to, whichever input it breaks: there is a refusal, it names `file`
+// and `line`, and its message contains the case's own. The case type needs a `name` and a
+// `message`.
+template <typename Case>
+void expectRefusal(const std::optional<Refusal>& refusal, const Case& c, const char* file,
+                   int line) {
+  // Has to be an ASSERT, since the lines after it dereference the refusal. It leaves this function
+  // only, so the call should be the last statement of a test.
+  ASSERT_TRUE(refusal) << c.name << " was accepted";
+  std::cout << c.name << ": " << refusal->said() << "\n";
+  EXPECT_EQ(refusal->file, file);
+  EXPECT_EQ(refusal->line, line) << refusal->said();
+  EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->said();
+}
 
 // One fault put into the real layout file. Places are given as the text of a line and not as a
 // number, so edits elsewhere in the layout do not upset the expected positions.
@@ -51,16 +66,11 @@
   // could not be told from a blank line put in its place.
   const std::string broken = buildinput::withLine(buildinput::sourceFile("layout/guide.layout"),
                                                   c.line, c.replacement, c.replacement.empty());
-  const auto refusal = buildinput::layoutRefusal(broken);
-  // Has to be an ASSERT, since the lines after it dereference the refusal.
-  ASSERT_TRUE(refusal) << c.name << " was accepted";
-  std::cout << c.name << ": " << refusal->said() << "\n";
-  EXPECT_EQ(refusal->file, "layout/guide.layout");
   // The line is looked up in the broken text, not in the source, because a fault may add or remove
   // lines. In child_that_does_not_belong the clip line stays and the "hit" line follows it, so the
   // fault is expected one line below the clip.
-  EXPECT_EQ(refusal->line, buildinput::lineOf(broken, c.reportedAt)) << refusal->said();
-  EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->said();
+  expectRefusal(buildinput::layoutRefusal(broken), c, "layout/guide.layout",
+                buildinput::lineOf(broken, c.reportedAt));
 }
 
 // Where a line is changed or added, the fault is expected at that very line: "label main 140" is
@@ -144,13 +154,7 @@
 
 TEST_P(BrokenCatalogueTest, IsRefusedWithFileLineAndWhatIsWrong) {
   const auto& c = GetParam();
-  const auto refusal = buildinput::catalogueRefusal(c.text);
-  // Stops a case whose fault went unnoticed before the missing refusal is dereferenced.
-  ASSERT_TRUE(refusal) << c.name << " was accepted";
-  std::cout << c.name << ": " << refusal->said() << "\n";
-  EXPECT_EQ(refusal->file, "src/content/catalogue.txt");
-  EXPECT_EQ(refusal->line, c.line) << refusal->said();
-  EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->said();
+  expectRefusal(buildinput::catalogueRefusal(c.text), c, "src/content/catalogue.txt", c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,18 +257,13 @@
   // line left without its markup, or markup without its block, would be a different fault.
   const std::string broken = c.replacement ? buildinput::withLine(source, c.line, c.replacement)
                                            : withoutBlock(source, c.line);
-  const auto refusal = buildinput::aboutRefusal(broken);
-  ASSERT_TRUE(refusal) << c.name << " was accepted";
-  std::cout << c.name << ": " << refusal->said() << "\n";
-  EXPECT_EQ(refusal->file, "src/content/about.txt");
   // Counting newlines gives the number of the last line when the text ends in one: "a\nb\n" has
   // two newlines and its last line is 2.
   const int lastLine = static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
   // A missing block is noticed only once the whole file has been read, hence the last line. The
   // conditional also keeps lineOf from being called with a null replacement.
-  EXPECT_EQ(refusal->line, c.atLastLine ? lastLine : buildinput::lineOf(broken, c.replacement))
-      << refusal->said();
-  EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->said();
+  expectRefusal(buildinput::aboutRefusal(broken), c, "src/content/about.txt",
+                c.atLastLine ? lastLine : buildinput::lineOf(broken, c.replacement));
 }
 
 // The first case renames a block; it expects the complaint about the unknown name at the renamed
